A companion goes on fighting a creature after it has died. It keeps facing the corpse and biting at it until the fight cools down, and every new report of a fight prolongs this, even when the report is about a living creature that is attacking the player. Once its enemy is killed, the companion should move on to another creature that is fighting near the player while the fight lasts, and otherwise return to the player at once. It should also judge its distance to the new target immediately. Fights with living enemies should stay as they are.

The companion's fight rests on two things: the `enemy` reference and the `current_agrro_time` countdown. `OnPlayerFight` fills `enemy` only when it is empty, points `target` at that enemy and raises the aggression flag. Neither there nor at the top of `Update` does anything ask whether the enemy is still alive. Death is therefore invisible to the companion, and only the countdown can end the fight.

With `agrro_time` at 5, take a creature reported at second 0 that dies at second 1. Under the present lines `current_agrro_time` is still about 4 at that moment, so `Update` just keeps subtracting `dt`. The companion faces the corpse for roughly four more seconds, and any bite its animation raises goes into a dead creature.

Reports make it worse. Suppose a second, living creature bites the player at second 2. `enemy` still refers to the corpse, so `if (!enemy) enemy = creature;` does nothing, `target` is set to the corpse again, and the countdown goes back to 5. As long as the player keeps fighting and the dead creature's object exists, the companion never turns to the creature that is doing the harm. This is the strongest reason to act, because a companion is most needed when several creatures attack together.

`NPCBehaviour` offers `Dead()`, which is `hp <= 0`. I do not want to use it bare for the current enemy, because `hp` starts at 0 and a creature configured with `max_hp` 0 has no health to lose. Such a creature would count as dead from the first report, and a fight that works today would end immediately. `Killed` therefore also requires `max_hp > 0`. A creature with `max_hp` 20 and `hp` 0 is killed, while one with both at 0 is fought on the countdown as before.

The `OnDeath` event looks like the natural alternative. However, a subscription in the style this class uses needs a member function as its handler, which means changing the class declaration, and it also needs careful unsubscribing each time the enemy changes. Asking once per `Update` costs two integer comparisons and leaves no subscription behind on a creature. The delay is at most until the next `Update`, which is short enough for a companion.

When the enemy is found killed, something has to follow it. Simply returning to the player is too little if another creature is still attacking, since the companion would turn away and wait for the next report. `PlayerController` already keeps `linked_ojects`, the objects in range of the player, and each creature carries a public `state`. A living creature in `Agressive` is a fair successor. One in `Panic` is fleeing, and an idle or walking one has no quarrel with the player, so I pass over both.

Among several candidates I take the one closest to the companion, comparing squared distances as the range check does. Arrival order would be simpler, but it could send the companion past one attacker to reach another. The list holds interfaces rather than creatures, so `NextAttacker` goes through `GetMB()` and a `dynamic_cast`. That also filters out other companions and plain food. Here I do use `Dead()` directly, because the companion is choosing on its own initiative and should not pick anything without health.

The successor inherits what is left of the countdown and does not get a fresh one. `agrro_time` is documented as the time an enemy is kept after the last report of a fight, and a kill is not such a report. If the countdown has already run out, no successor is sought. With nobody to take over, I set `current_agrro_time` to 0, so the existing branch for a finished fight runs in the same `Update` and the companion calms down there. That keeps the calming down in one place.

The range flag needs attention at the same moment. `cr_CheckRange` waits before each look, so after a change of target `out_of_range` can describe the previous one for up to a second. Say `attack_range_sqr` is 4, the corpse is 1 unit away and the next attacker is 6 units away. The old answer is false, because 1 is not greater than 4, and the animator's `InterractRange` would remain true although the new squared distance is 36. The companion would stand still and could bite from afar.

So the measurement moves into `MeasureRange`, which both the routine and `HandOver` call. In the example `out_of_range` becomes true during the hand-over, and the companion starts swimming at its next physics step. The comparison is unchanged, so a distance exactly equal to the range still counts as within it. `HandOver` sets `enemy` before it measures, because `AttackingEnemy()` decides whether the attack range or the follow range applies. I leave the once-a-second rhythm alone for all other target changes.

In `OnPlayerFight` I treat a report about a killed creature like one without a creature. The blow that kills may be the very blow that is reported, and a corpse is nothing to turn to. With no enemy set, the method then returns without starting a fight; with a living enemy, the report still prolongs the current fight, as it does today. A living creature reported while the old enemy lies dead takes its place immediately, without waiting for `Update`.

`AE_Attack` gets the same check. `TakeDamage` ignores a creature that is already dead, so a bite at a corpse does nothing except set `current_attack_cd`, and that would delay the first bite at the successor. A bite that does the killing still starts the pause, because the creature is alive when the check runs. A bite animation already under way during a hand-over will land on the new enemy whatever its distance. This method has never tested distance, and I do not want to change that rule here.

Some states need no special handling. If the player reference is empty, there is no list to search and no transform to return to, so `target` becomes null and `HandOver` skips the measurement. If the creature's object is gone altogether, `enemy.get()` gives null, `Killed` answers false, and the countdown runs as before. A creature that is pooled and later revived should not be chased again, since the companion has normally let go of it by the next `Update` after its death.

Tests should pin down the successor and the fallback separately. In one, the enemy dies with an `Agressive` creature in `linked_ojects`, and after one `Update` both `enemy` and `target` name that creature and `out_of_range` fits its distance. In another, only a `Panic` creature is in range, and the companion is back on the player with `enemy` empty. I would also cover a report about a living creature while the enemy is a corpse, a report about a corpse with no fight running, and a creature with `max_hp` 0, whose fight must still last until the countdown ends.

@@ -1,12 +1,14 @@
 /*
  * Steers a tamed dolphin by one target, two countdowns and a range flag that its methods share.
  * OnPlayerFight picks the enemy and refills the fight countdown; Update runs both countdowns,
- * falls back to the player once the fight is over, and turns toward the target. cr_CheckRange
- * measures the distance once a second, and FixedUpdate swims forward on its last answer. AddToHerd
+ * replaces a killed enemy by another attacker, falls back to the player once the fight is over,
+ * and turns toward the target. cr_CheckRange measures the distance once a second, HandOver as soon
+ * as a killed enemy is left, and FixedUpdate swims forward on the last answer. AddToHerd
  * has to come first, as it sets the flag they test and starts the check.
  */
 #include "game/companions/ally.h"
 
+#include "game/creatures/interractable.h"
 #include "platform/core/time.h"
 
 namespace bf {
@@ -16,6 +18,49 @@
 constexpr float kRangeCheckPeriod = 1;
 // Spelled as in Bind: AddToHerd stops and starts the routine by this string.
 constexpr const char* kRangeCheck = "cr_CheckRange";
+
+// Whether the fight with `c` is over because it died. A creature without max_hp has no health to
+// lose: Dead alone would end every fight with it at once, so only the countdown does.
+bool Killed(const NPCBehaviour* c) {
+    return c && c->max_hp > 0 && c->Dead();
+}
+
+// The living creature in range of the player that is fighting, the closest to `from` if there are
+// several; null if there is none. Creatures in Panic flee and are left alone.
+NPCBehaviour* NextAttacker(const PlayerController& p, const Vector3& from) {
+    NPCBehaviour* best = nullptr;
+    float best_sqr = 0;
+    for (const Ref<IInterractable>& linked : p.linked_ojects) {
+        IInterractable* x = linked.get();
+        auto* c = x ? dynamic_cast<NPCBehaviour*>(x->GetMB()) : nullptr;
+        if (!c || c->Dead() || c->state != NPCBehaviour::States::Agressive) continue;
+        const float d = SqrMagnitude(c->transform()->position() - from);
+        if (best && d >= best_sqr) continue;
+        best = c;
+        best_sqr = d;
+    }
+    return best;
+}
+
+// Compares the distance to `goal` with the range for an enemy or for the player, whichever the
+// ally has now, and passes the answer on to the animator.
+void MeasureRange(Ally& a, const Transform& goal) {
+    const float d = SqrMagnitude(goal.position() - a.transform()->position());
+    a.out_of_range = d > (a.AttackingEnemy() ? a.attack_range_sqr : a.follow_range_sqr);
+    if (Animator* animator = a.anim.get()) animator->SetBool("InterractRange", !a.out_of_range);
+}
+
+// Leaves a killed enemy for `next`, or for the player when `next` is null. Measures at once: the
+// last answer is about the corpse, and "within range" would let the ally bite `next` from afar.
+void HandOver(Ally& a, NPCBehaviour* next) {
+    // Before measuring, as the enemy decides which range applies.
+    a.enemy = next;
+    if (next)
+        a.target = next->transform();
+    else
+        a.target = a.player ? a.player->transform() : nullptr;
+    if (const Transform* goal = a.target.get()) MeasureRange(a, *goal);
+}
 }  // namespace
 
 // Leaves `target` alone: with no fight running, the next Update points it at the player.
@@ -41,9 +86,13 @@
     child_flag = true;
 }
 
-// An enemy already set is kept, so a report about another creature only prolongs the current
-// fight. With agrro_time 5, reports at seconds 0 and 3 hold it until about second 8.
+// A living enemy is kept, so a report about another creature only prolongs the current fight.
+// With agrro_time 5, reports at seconds 0 and 3 hold it until about second 8. A killed enemy
+// gives way to the reported creature.
 void Ally::OnPlayerFight(NPCBehaviour* creature) {
+    // The reported blow may have been the last one; a corpse counts as no creature.
+    if (Killed(creature)) creature = nullptr;
+    if (creature && Killed(enemy.get())) HandOver(*this, creature);
     if (!enemy) enemy = creature;
     // A report without a creature names nothing to turn to; the current fight goes on.
     if (!enemy) return;
@@ -54,7 +103,8 @@
 
 void Ally::AE_Attack() {
     NPCBehaviour* foe = enemy.get();
-    if (!foe) return;
+    // A bite at a corpse would only start the pause and delay the first bite at the next enemy.
+    if (!foe || Killed(foe)) return;
     foe->TakeDamage(damage);
     current_attack_cd = attack_cd;
 }
@@ -66,6 +116,15 @@
 void Ally::Update() {
     if (!ally) return;
     const float dt = Time::deltaTime;
+    if (Killed(enemy.get())) {
+        // The next enemy gets what is left of the countdown: a kill is not a report of a fight.
+        NPCBehaviour* next = nullptr;
+        if (PlayerController* p = player.get(); p && current_agrro_time > 0)
+            next = NextAttacker(*p, transform()->position());
+        HandOver(*this, next);
+        // With nobody left to fight, the countdown ends here and the ally calms down below.
+        if (!next) current_agrro_time = 0;
+    }
     if (current_agrro_time > 0) {
         current_agrro_time -= dt;
     } else {
@@ -100,9 +159,7 @@
         co_await wait;
         const Transform* goal = target.get();
         if (!ally || !goal) continue;
-        const float d = SqrMagnitude(goal->position() - transform()->position());
-        out_of_range = d > (AttackingEnemy() ? attack_range_sqr : follow_range_sqr);
-        if (Animator* a = anim.get()) a->SetBool("InterractRange", !out_of_range);
+        MeasureRange(*this, *goal);
     }
 }
 
